When a flip is given several changed boxes, `TFrameDiff::UpdateWithin` reports the changes of each box separately, even where the results fit together. Two neighbouring boxes that changed over the same rows give two rectangles, and a small box listed before a larger one around it can be reported again inside the larger result. Each extra rectangle costs the window another transfer.

Rectangles from different boxes should be reported as one when that one covers exactly the same pixels. A joined rectangle may come later in the list; the others keep their order. `Update` and `Take` keep their results.

`UpdateWithin` walks the boxes in `within` one after another and collects bands of changed rows directly in `changed`. The index `first` marks where the bands of the current box begin, and the test `changed.size() > first` stops a row from extending a band that an earlier box left behind. That protects boxes that are far apart, but it also means that the results of two boxes are never compared with each other. Whatever each box finds goes to the caller as it is.

Take the boxes {0, 0, 100, 50} and {100, 0, 200, 50} with every pixel in them changed. The present code returns those two rectangles, although {0, 0, 200, 50} describes the same pixels. With the new code the second band has the same rows as the first and meets it at column 100, so the result is the single rectangle {0, 0, 200, 50}. `TDisplay::FlipChanged` passes the result straight to `Show`, so fewer rectangles probably mean fewer transfers to the window. The header gives the same reason for `kJoinGap`: one larger rectangle costs less than two small ones.

Nested boxes are the other case. Suppose {105, 15, 150, 35} comes before {100, 10, 200, 40}, and everything in the larger box changed. The first box yields itself. The header promises that a pixel in two boxes is told once, but the second box still finds the changed ring around the first. Its rows from 15 to 34 have changes on both sides of the inner box, so its band becomes {100, 10, 200, 40}, and today both rectangles are returned. The new code drops the inner one because the outer one contains it.

I could let `kJoinGap` work across boxes by removing the `first` check, but that would be wrong. The gap test looks only at rows, so two boxes at opposite sides of the screen could become one wide band full of unchanged pixels. Joining whenever two rectangles overlap has a milder form of the same problem, since the union of two rectangles that overlap only at a corner includes pixels from neither. I therefore join only when `Union` adds no pixel. This holds when one rectangle contains the other, or when both span the same rows or the same columns and touch or overlap. `JoinExactly` checks precisely these cases, and the caller is never told of a pixel that it would not have been told of before.

The joining must not interfere with the row loop, which extends the last band of the current box. If `changed` were rearranged while that loop runs, `first` would stop being a reliable marker. I give each box its own `bands` vector instead, and pass its bands to `AddBand` once the box is finished. The check for an earlier band then becomes `!bands.empty()`, and the gap rule itself stays as it is. A box without changes leaves `bands` empty and adds nothing.

One pass over the earlier rectangles is not enough, because a join can make another join possible. Consider four fully changed quarters in this order: {0, 0, 50, 20}, {50, 0, 90, 20}, {0, 20, 50, 40} and {50, 20, 90, 40}. The first two become {0, 0, 90, 20}, and the third matches nothing yet. The fourth joins the third into {0, 20, 90, 40}, which now has the same columns as the top half. `AddBand` therefore starts again from the front after each join, and the result is {0, 0, 90, 40}. Each restart removes one rectangle from the list, so the loop always ends, and the total work stays quadratic in the number of rectangles, which is acceptable for the short lists I expect here.

`Update` keeps its results because it passes a single box. A new band in a box starts only when the gap to the previous one exceeds `kJoinGap`, so two bands of one box can neither touch nor contain each other, and `AddBand` appends each of them unchanged. The path for an unknown frame or a changed size reports the whole frame as before, and `Take` needs no change.

The caller can notice two things: fewer rectangles, and a different position for a joined one. `AddBand` removes the earlier rectangle and appends the joined one at the end, while the remaining rectangles keep their relative order. I do not expect `Show` to depend on the order, since the rectangles describe areas of the same frame, but that still has to be checked.

Tests should cover the neighbouring boxes, the nested boxes with the small one first, and the four quarters, each expecting one rectangle. They should also pin down what must not join: neighbouring boxes whose changed rows differ, such as {0, 0, 50, 20} and {50, 0, 90, 21}, have to stay two rectangles, as do two boxes with the same rows and a single unchanged column between them.

@@ -21,6 +21,37 @@
   while (right > left && a[right - 1] == b[right - 1]) --right;
 }
 
+// Whether the smallest rectangle holding both has no pixel that is in neither: one contains the
+// other, or they span the same rows or the same columns and touch or overlap.
+bool JoinExactly(const TRect& a, const TRect& b) {
+  // Example: {0, 0, 50, 20} and {50, 0, 90, 20} span the same rows and meet at column 50, so
+  // {0, 0, 90, 20} holds just their pixels. Were the second {50, 0, 90, 21}, the union would also
+  // take in columns 0–49 of row 20, which are in neither.
+  const TRect both = Union(a, b);
+  if (both == a || both == b) return true;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Appends `band` to `changed`, first taking into it every rectangle there that it joins exactly.
+// The rectangles it does not join keep their order.
+void AddBand(std::vector<TRect>& changed, TRect band) {
+  auto at = changed.begin();
+  while (at != changed.end()) {
+    if (!JoinExactly(*at, band)) {
+      ++at;
+      continue;
+    }
+    band = Union(*at, band);
+    changed.erase(at);
+    // The larger band may now join a rectangle that was passed over before.
+    at = changed.begin();
+  }
+  changed.push_back(band);
+}
+
 }  // namespace
 
 // The whole surface is passed as a single box.
@@ -28,6 +59,9 @@
   return UpdateWithin(frame, {TRect{0, 0, frame.Width(), frame.Height()}});
 }
 
+// Each box is searched on its own. Rectangles found in different boxes are then joined where one
+// rectangle covers exactly the same pixels, as for two boxes side by side that changed over the
+// same rows.
 std::vector<TRect> TFrameDiff::UpdateWithin(const TSurface& frame, const std::vector<TRect>& within) {
   const int32_t width = frame.Width(), height = frame.Height();
   // With no frame known, or with a size change, the whole frame is copied and reported changed. A
@@ -42,9 +76,9 @@
   for (const TRect& box : within) {
     const TRect r = Intersection(box, {0, 0, width, height});
     if (IsEmpty(r)) continue;
-    // A band may only join bands found in the same box, so boxes far apart never merge into one
-    // rectangle.
-    const size_t first = changed.size();
+    // The bands of this box alone. Only they are joined across unchanged rows, so boxes far apart
+    // never merge into one rectangle full of unchanged pixels.
+    std::vector<TRect> bands;
     const size_t spanBytes = size_t(r.right - r.left) * sizeof(TColor16);
     for (int32_t y = r.top; y < r.bottom; ++y) {
       TColor16* shownSpan = shown_.Row(y) + r.left;
@@ -58,15 +92,18 @@
       left += r.left, right += r.left;
       // Example: a band ending at row 10 and a changed row 18 give 18 − 10 = 8 ≤ kJoinGap. The
       // band grows to end at 19, which takes in the unchanged rows 10–17.
-      if (changed.size() > first && y - changed.back().bottom <= kJoinGap) {
-        TRect& band = changed.back();
+      if (!bands.empty() && y - bands.back().bottom <= kJoinGap) {
+        TRect& band = bands.back();
         band.left = std::min(band.left, left);
         band.right = std::max(band.right, right);
         band.bottom = y + 1;
       } else {
-        changed.push_back({left, y, right, y + 1});
+        bands.push_back({left, y, right, y + 1});
       }
     }
+    // The bands of one box lie more than kJoinGap rows apart, so no two of them touch. A join
+    // always involves a rectangle from another box.
+    for (const TRect& band : bands) AddBand(changed, band);
   }
   return changed;
 }
